When the object table's file turns out damaged or of another layout, it is renamed beside the new one and stays there for good. Such a file can be as large as the table itself, and the folder is often on a memory-backed file system, so leftovers eat room and can even keep a new table from being created.

Keep only the four most recent of these files whenever another one is set aside. If a new table does not fit, give up all but the most recent and try again. The file just set aside must always survive, and other files in the folder must stay untouched.

SetAside builds a name from FileName(), the text ".set-aside-", the current time and the pid, then renames the unusable table to it. After that, Prepare sets *again and returns, and the next round in MapTable opens the plain name anew. Neither place looks at what earlier calls have left behind, so every unusable table adds one more file to the folder.

The cost is not trivial. StartAfresh reserves the full sizeof(SharedTable) with posix_fallocate, so that touching the mapping cannot fail later. A damaged table of full size therefore keeps all those blocks after the rename. The folder is in $XDG_RUNTIME_DIR when that variable is set, and that is usually a memory-backed file system with a modest limit, so the leftovers probably occupy memory rather than disk.

There is a second consequence in StartAfresh. When posix_fallocate fails, the function empties the file again and returns ERROR_NOT_ENOUGH_MEMORY, whatever the reason. If old leftovers fill the folder, the process gets no kernel objects at all, although the files in its way serve only for a later look at what went wrong. A working table matters more than a long history of broken ones.

I do not want to delete the unusable file instead of renaming it. MapTable's contract says that a file of another size or layout that no live process uses is renamed aside and kept, and it is the only evidence of what happened. Keeping a small number of recent ones respects that and still puts a bound on the space. I take four for the normal case and one for the case without room.

The clean-up belongs right after a successful rename, because that is the only moment when the number of these files grows. An ordinary open of a healthy table then reads no directory and does no additional work. The room also becomes free before the next round of MapTable reserves space for the new table, which is the order I want.

To recognise the files I match the whole name: the prefix "objects-v", a number, ".set-aside-", a number, a dash and a final number, with nothing after it. A looser test, such as searching for ".set-aside-" anywhere, could hit a file that someone copied or renamed by hand. The strict form also excludes the table itself, since "objects-v2" has no such mark. FileName and SetAside take the two fixed texts from the same constants as the matching, so the writer and the reader of these names cannot drift apart.

The version number in the name may be any number, not just kLayoutVersion. Once the layout version is raised, leftovers of the old version would otherwise never count towards the limit, and no newer program would remove them. The limit therefore applies to the files of all versions together.

For the order I use the time in the name rather than the modification time. A rename does not change the modification time, so that value says something about the last write to the table and nothing about when it was set aside. Two names with the same time are ordered by comparing the names, which is arbitrary but gives the same result in every process.

The clock needs some care. If it is set back, the file just renamed can carry an earlier time than all the older ones, and a plain sort would delete exactly the file that was meant to be kept. So SetAside returns the new name, and PruneAside counts that name as the first one kept, whatever its time is. MapTable holds the name across its rounds, because the round that runs out of room is a later one than the round that did the rename.

Take a folder with files set aside at times 100, 200, 300 and 400, and a damaged table that process 9 sets aside at time 500. Today the folder then holds five of them. With the limit, the file of time 500 counts first, those of 400, 300 and 200 fill the remaining three places, and the one of time 100 is removed. If the clock says 50 instead of 500, the file of time 50 still stays, together with those of 400, 300 and 200.

Now take the files of times 300 and 400 and an empty new table that does not fit. Today posix_fallocate returns ENOSPC and the caller gets ERROR_NOT_ENOUGH_MEMORY. In future StartAfresh removes the file of time 300, keeps that of 400 and reserves the space once more. If that succeeds, the table is created. If it fails again, or if there was nothing to remove, the file is emptied and the error is the same as before. I treat EDQUOT like ENOSPC, because removing the user's own files helps against a quota too. Other errors, such as a file size limit, cost no leftovers.

Several processes may clean up at the same time, because the prepare lock belongs to the open file and not to the folder. That is harmless. If another process has already removed a name, unlinkat fails and the loop goes on. A listing that misses a file just added leads to fewer removals, not more. Since only a file without live users is set aside, no process should have a removed file mapped, and an unlinked file would keep existing mappings valid in any case.

Clean-up failures must not affect opening the table. If the directory cannot be read, ListAside returns an empty list and nothing is removed. If unlinkat fails, the file simply stays. I open "." relative to dirfd instead of duplicating dirfd, so that reading the directory has its own position and closedir closes only that descriptor. The signatures of MapTable and its error codes stay as they are, so ObjectTable.cpp needs no change.

A test should plant five files with matching names and a damaged table, call MapTable, and check that the three planted files with the latest times and the new one remain. It should add a name of another version number, which counts, and a name with a suffix such as ".txt", which must survive. A planted time far in the future covers the clock case. The case without room needs a small file system, so it probably has to be checked separately.

@@ -1,14 +1,18 @@
 // The object table's file: its private folder, and opening, checking,
-// setting aside, starting afresh and mapping the file (see ObjectTable.h).
+// setting aside, starting afresh and mapping the file, and removing old files
+// that were set aside (see ObjectTable.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/ObjectTable.h"
 #include "platform/UserFolders.h"
@@ -26,7 +30,18 @@
 constexpr off_t kPrepareByte = 0;
 constexpr off_t kInUseByte = 1;
 
-std::string FileName() { return "objects-v" + std::to_string(kLayoutVersion); }
+// Files set aside serve only for a later look at them. This many of the
+// newest stay when another one is set aside, and fewer when the folder has no
+// room for a new table.
+constexpr std::size_t kKeptAside = 4;
+constexpr std::size_t kKeptAsideNoRoom = 1;
+
+// The table is <prefix><version>; a file set aside is
+// <prefix><version><mark><time>-<pid>.
+constexpr char kFilePrefix[] = "objects-v";
+constexpr char kAsideMark[] = ".set-aside-";
+
+std::string FileName() { return kFilePrefix + std::to_string(kLayoutVersion); }
 
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock range {};
@@ -82,18 +97,107 @@
          fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Keeps a file that cannot be used under a new name beside it.
-bool SetAside(int dirfd) {
-  const std::string aside = FileName() + ".set-aside-" + std::to_string(std::time(nullptr)) + "-" +
+// Keeps a file that cannot be used under a new name beside it. Returns that
+// name, empty when the file could not be renamed.
+std::string SetAside(int dirfd) {
+  const std::string aside = FileName() + kAsideMark + std::to_string(std::time(nullptr)) + "-" +
                             std::to_string(getpid());
-  return renameat(dirfd, FileName().c_str(), dirfd, aside.c_str()) == 0;
+  if (renameat(dirfd, FileName().c_str(), dirfd, aside.c_str()) != 0) return std::string();
+  return aside;
+}
+
+struct AsideFile {
+  std::string name;
+  std::uint64_t time;  // when it was set aside, as its name says
+};
+
+// Moves *at behind the text; false when the text is not there.
+bool TakeText(const char** at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Reads the decimal number at *at and moves *at behind it; false when there
+// is none or it does not fit.
+bool TakeNumber(const char** at, std::uint64_t* value) {
+  const char* p = *at;
+  std::uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (p == *at) return false;
+  *at = p;
+  *value = number;
+  return true;
+}
+
+// Whether the name is exactly one that SetAside gives, for any layout version
+// (files of older versions would otherwise stay for good).
+bool ParseAside(const char* name, AsideFile* file) {
+  const char* at = name;
+  std::uint64_t version = 0;
+  std::uint64_t pid = 0;
+  if (!TakeText(&at, kFilePrefix) || !TakeNumber(&at, &version) || !TakeText(&at, kAsideMark) ||
+      !TakeNumber(&at, &file->time) || !TakeText(&at, "-") || !TakeNumber(&at, &pid) ||
+      *at != '\0')
+    return false;
+  file->name = name;
+  return true;
+}
+
+// The files set aside in the folder, newest first; empty when the folder
+// cannot be read.
+std::vector<AsideFile> ListAside(int dirfd) {
+  std::vector<AsideFile> files;
+  const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return files;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    AsideFile file{};
+    if (ParseAside(entry->d_name, &file)) files.push_back(file);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.time != b.time ? a.time > b.time : a.name > b.name;
+  });
+  return files;
+}
+
+// Removes the files set aside in the folder except the newest keep of them.
+// current, the one this call of MapTable set aside (empty: none), counts as
+// the newest even when the clock was set back. A file that cannot be removed
+// stays. True when at least one was removed.
+bool PruneAside(int dirfd, std::size_t keep, const std::string& current) {
+  std::size_t kept = current.empty() ? 0 : 1;
+  bool removed = false;
+  for (const AsideFile& file : ListAside(dirfd)) {
+    if (file.name == current) continue;
+    if (kept < keep) {
+      ++kept;
+    } else if (unlinkat(dirfd, file.name.c_str(), 0) == 0) {
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 // Empties the file and reserves its full size, so that touching the mapping
-// can never fail for want of room.
-DWORD StartAfresh(int fd) {
+// can never fail for want of room. Files set aside earlier give way when the
+// room is short; aside is the one to keep, if any.
+DWORD StartAfresh(int dirfd, int fd, const std::string& aside) {
   if (ftruncate(fd, 0) != 0) return ERROR_ACCESS_DENIED;
-  if (posix_fallocate(fd, 0, sizeof(SharedTable)) != 0) {
+  int rc = posix_fallocate(fd, 0, sizeof(SharedTable));
+  if ((rc == ENOSPC || rc == EDQUOT) && PruneAside(dirfd, kKeptAsideNoRoom, aside))
+    rc = posix_fallocate(fd, 0, sizeof(SharedTable));
+  if (rc != 0) {
     (void)ftruncate(fd, 0);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -137,8 +241,9 @@
 }
 
 // Checks the open file and maps it (prepare lock held). *again: the file was
-// set aside, open the name anew.
-DWORD Prepare(int dirfd, int fd, SharedTable** table, bool* again) {
+// set aside, open the name anew. *aside: the name it was given then; an
+// earlier round's name comes in and is kept when room must be made.
+DWORD Prepare(int dirfd, int fd, SharedTable** table, std::string* aside, bool* again) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0)
@@ -148,12 +253,14 @@
   const Verdict verdict = Judge(fd, st, bootId);
   if (verdict == Verdict::Refuse) return ERROR_INVALID_DATA;
   if (verdict == Verdict::SetAside) {
-    if (!SetAside(dirfd)) return ERROR_ACCESS_DENIED;
+    *aside = SetAside(dirfd);
+    if (aside->empty()) return ERROR_ACCESS_DENIED;
+    PruneAside(dirfd, kKeptAside, *aside);
     *again = true;
     return ERROR_SUCCESS;
   }
   if (verdict == Verdict::Fresh) {
-    const DWORD error = StartAfresh(fd);
+    const DWORD error = StartAfresh(dirfd, fd, *aside);
     if (error != ERROR_SUCCESS) return error;
   }
   // From now on this process counts as a user of the file.
@@ -180,6 +287,7 @@
   const int dirfd = OpenPrivateDir(folder);
   if (dirfd < 0) return ERROR_ACCESS_DENIED;
   DWORD error = ERROR_ACCESS_DENIED;
+  std::string aside;  // the file the latest round set aside, if any did
   // A few rounds: each one that finds the file set aside opens the new one.
   for (int round = 0; round < 4; ++round) {
     const int fd =
@@ -195,7 +303,7 @@
     } else if (!StillNamed(dirfd, fd)) {
       again = true;
     } else {
-      error = Prepare(dirfd, fd, &table, &again);
+      error = Prepare(dirfd, fd, &table, &aside, &again);
     }
     LockByte(fd, F_UNLCK, kPrepareByte, false);
     if (table) {
